The three block effects spell out the same rules separately. Shrinking and exploding blocks each carry the full sequence for drawing about the centre. The test for whether an effect still holds up the game is written once per kind. The shrink rate appears twice, although scale and fades must fall together. The explosion's random draws pass through six one-letter variables, which hides which draw sets which speed. Please state each of these rules once and make the draw order readable. Painter calls, timings and seeded replays must stay exactly as they are.

I start with what the kinds have in common. ShrinkEffect::draw and ExplodeEffect::draw both loop over blocks_, push a matrix, translate to block.x + 0.5f, block.y + 0.5f, block.z + 0.5f, call drawCentred and pop the matrix. They differ only in the middle, where one calls painter.scale and the other calls painter.rotate three times. The comment that explains the half-cell offset stands only in the shrinking version, so a reader of the exploding version has to work the offset out again.

The present drawCentred covers only half of that rule. It draws at -0.5 on each axis, which is correct only if the caller has already translated to the middle of the cell. The two halves have to match, yet they live in different functions. If someone changed one offset and forgot the other, the blocks would scale or turn about the wrong point, and nothing would fail to compile.

I therefore let drawCentred own the whole sequence, including the loop, and take the varying middle part as a callable named pose. The translate and the -0.5 then stand a few lines apart in one function, with one comment for both. I keep the name, because it still says what the function does. Its signature can change freely, since it sits in the unnamed namespace and no other file can call it.

pose is a template parameter and not a std::function. Each draw passes a small lambda, so type erasure would bring nothing here and would need another include. The shrinking lambda ignores its block, because one scale_ serves the whole effect, and I leave its parameter unnamed to avoid an unused-parameter warning. The exploding lambda needs the block for rx, ry and rz.

The order of painter calls must not move, because matrix operations do not commute and a recording painter in a test could compare the sequence. For a shrinking block at (3, 4, 0), the present lines give pushMatrix, translate(3.5, 4.5, 0.5), scale(scale_), beginBatch, drawBlock at (-0.5, -0.5, -0.5), endBatch and popMatrix. The new drawCentred makes the same seven calls with the same arguments. An exploding block has its rotations about x, y and z in place of the scale, in that order, before and after.

The second repetition is isDone. All three versions return true when blocks_ is empty or when the fade of blocks_.back() is below a limit, which is 0.7f for fading and 0.8f for the other two. Only FadeEffect explains that the newest block decides and that the empty test has to come first. I move the expression and that explanation into newestFadedBelow, and each isDone passes its own limit.

The comparison stays strict. With a newest fade of 0.75, the fading kind answers false, because 0.75 is not below 0.7, while the shrinking and exploding kinds answer true. An effect without blocks answers true for each kind without reaching back(). This matters to the playfield, which asks the last effect in its list whether it is done before the game goes on.

A base-class isDone with a virtual limit would be the other obvious design. It would need new declarations in the header and would change the class interface for the sake of one expression. A free function next to the drawing helper gives the same single statement of the rule and leaves the classes as they are. The limits also stay visible in the isDone of the kind they belong to.

In ShrinkEffect::update the factor 0.8f * t is written twice, once for scale_ and once for the fades. The comment says that both fall equally fast, but the code lets one number be changed without the other. I compute step once from frameTime and subtract it in both places. At a frameTime of 0.0125 the step is 0.01, so a scale and a fade of 1.0 both become about 0.99, as they do today.

A very late tick is the edge case there. With a frameTime of 2 seconds the step is 1.6, so a scale of 1 would reach -0.6 and std::max holds it at 0. A fade of 1.0 is not limited, becomes -0.6, and is then dropped by the fade < 0 test that follows. Both the present and the new lines do this, and I leave the drop test alone.

ExplodeEffect::addBlock is the part where a mistake would be hardest to notice. It draws b, c and d, then assigns them in the reverse order to vx, vy and vz, and does the same with g, h and l for wx, wy and wz. A comment has to warn that the first draw sets vz. I assign each field directly from its own rand15 call, in the order z, y, x, so the order of the statements is the order of the draws.

Separate statements are important here. If I passed several rand15 calls as arguments to one function, C++ would not fix the order in which they are evaluated, and a seeded game could replay differently between compilers. With one call per statement the order is guaranteed, just as it is between the declarators in the present lines. The scaling formulas move into throwSpeed and spinSpeed, while vy keeps its own expression because nothing is subtracted from it.

Take the draws 0, 16384, 32767, 8192, 16384 and 24576. Today b is 0 and gives vz = -8, c gives vy = 8, and d gives vx just under 8. Then g gives wz = 112.5, h gives wy = 225 and l gives wx = 337.5. In the new lines the first call sets vz, the second vy, the third vx, and the remaining three set wz, wy and wx, with the same values.

The behaviour is meant to be identical, so the existing tests should pass unchanged, including the checks that the effects are done after about 0.14 and 0.25 seconds. The most useful extra test would script six different draws through setRand15Source and compare all six fields, because equal draws would hide a swapped axis. A second one could record the painter calls for two blocks, to pin down that each block has its own matrix and its own batch.

@@ -24,11 +24,36 @@
     blocks.erase(std::remove_if(blocks.begin(), blocks.end(), finished), blocks.end());
 }
 
-// Blocks that are drawn about their own centre, at (-0.5, -0.5, -0.5).
-void drawCentred(BlockPainter& painter, const Block& block) {
-    painter.beginBatch();
-    painter.drawBlock(block, -0.5f, -0.5f, -0.5f);
-    painter.endBatch();
+// Draws each block about its own centre, with a matrix and a batch of its own. pose puts its scale
+// or rotations between the move to the middle of the cell and the drawing at -0.5, so that they act
+// about the centre instead of a corner.
+template <typename Pose>
+void drawCentred(BlockPainter& painter, const std::vector<Block>& blocks, Pose pose) {
+    for (const Block& block : blocks) {
+        painter.pushMatrix();
+        painter.translate(block.x + 0.5f, block.y + 0.5f, block.z + 0.5f);
+        pose(block);
+        painter.beginBatch();
+        painter.drawBlock(block, -0.5f, -0.5f, -0.5f);
+        painter.endBatch();
+        painter.popMatrix();
+    }
+}
+
+// The isDone test that the kinds share: the block added last decides. The empty test must come
+// first, as back() needs a block.
+bool newestFadedBelow(const std::vector<Block>& blocks, float limit) {
+    return blocks.empty() || blocks.back().fade < limit;
+}
+
+// Turns a rand15 draw into a sideways speed in cells per second, from -8 to just under 8.
+float throwSpeed(int draw) {
+    return draw / 2048.0f - 8;
+}
+
+// Turns a rand15 draw into a spin in degrees per second, from 0 to just under 450.
+float spinSpeed(int draw) {
+    return draw / 32768.0f * 450;
 }
 
 }  // namespace
@@ -73,36 +98,28 @@
 }
 
 bool FadeEffect::isDone() const {
-    // The block added last decides. From a fade of 1.0 it passes 0.7 after about 0.14 s. The empty
-    // test must come first, as back() needs a block.
-    return blocks_.empty() || blocks_.back().fade < 0.7f;
+    // From a fade of 1.0 the newest block passes 0.7 after about 0.14 s.
+    return newestFadedBelow(blocks_, 0.7f);
 }
 
 // ---- Shrinking ------------------------------------------------------------------
 
 void ShrinkEffect::update() {
-    const float t = frameTime;
-    // One scale serves the whole effect and falls as fast as the fades, from 1 to 0 in 1.25 s. The
-    // limit at 0 keeps a late tick from turning the blocks inside out.
-    scale_ = std::max(scale_ - 0.8f * t, 0.0f);
-    for (Block& block : blocks_) block.fade -= 0.8f * t;
+    // One scale serves the whole effect and falls by the same step as the fades, from 1 to 0 in
+    // 1.25 s. The limit at 0 keeps a late tick from turning the blocks inside out.
+    const float step = 0.8f * frameTime;
+    scale_ = std::max(scale_ - step, 0.0f);
+    for (Block& block : blocks_) block.fade -= step;
     dropBlocks(blocks_, [](const Block& b) { return b.fade < 0; });
 }
 
 void ShrinkEffect::draw(BlockPainter& painter) const {
-    for (const Block& block : blocks_) {
-        painter.pushMatrix();
-        // Moving to the middle of the cell and drawing at -0.5 makes the block shrink about its
-        // centre instead of a corner.
-        painter.translate(block.x + 0.5f, block.y + 0.5f, block.z + 0.5f);
-        painter.scale(scale_);
-        drawCentred(painter, block);
-        painter.popMatrix();
-    }
+    // Every block has the scale of the effect, so the pose does not depend on the block.
+    drawCentred(painter, blocks_, [&](const Block&) { painter.scale(scale_); });
 }
 
 bool ShrinkEffect::isDone() const {
-    return blocks_.empty() || blocks_.back().fade < 0.8f;
+    return newestFadedBelow(blocks_, 0.8f);
 }
 
 // ---- Exploding: thrown up and spinning under gravity -----------------------------
@@ -110,18 +127,15 @@
 void ExplodeEffect::addBlock(const Block& block, float x, float y, float z) {
     BlockEffect::addBlock(block, x, y, z);
     Block& thrown = blocks_.back();
-    // The draws happen in the order written, and the first one sets vz, not vx. Changing the order
-    // would change how a seeded game replays.
-    int b = rand15(), c = rand15(), d = rand15();
-    // A draw divided by 2048 lies from 0 to just under 16, so vx and vz range from -8 to just
-    // under 8, while vy never starts downwards.
-    thrown.vx = d / 2048.0f - 8;
-    thrown.vy = c / 2048.0f;
-    thrown.vz = b / 2048.0f - 8;
-    int g = rand15(), h = rand15(), l = rand15();
-    thrown.wx = l / 32768.0f * 450;
-    thrown.wy = h / 32768.0f * 450;
-    thrown.wz = g / 32768.0f * 450;
+    // Each statement makes one draw, z first and x last, for the speeds and then for the spins.
+    // Changing the order would change how a seeded game replays.
+    thrown.vz = throwSpeed(rand15());
+    // vy lies from 0 to just under 16, so a block never starts downwards.
+    thrown.vy = rand15() / 2048.0f;
+    thrown.vx = throwSpeed(rand15());
+    thrown.wz = spinSpeed(rand15());
+    thrown.wy = spinSpeed(rand15());
+    thrown.wx = spinSpeed(rand15());
 }
 
 void ExplodeEffect::update() {
@@ -142,19 +156,15 @@
 }
 
 void ExplodeEffect::draw(BlockPainter& painter) const {
-    for (const Block& block : blocks_) {
-        painter.pushMatrix();
-        painter.translate(block.x + 0.5f, block.y + 0.5f, block.z + 0.5f);
+    drawCentred(painter, blocks_, [&](const Block& block) {
         painter.rotate(block.rx, 1, 0, 0);
         painter.rotate(block.ry, 0, 1, 0);
         painter.rotate(block.rz, 0, 0, 1);
-        drawCentred(painter, block);
-        painter.popMatrix();
-    }
+    });
 }
 
 bool ExplodeEffect::isDone() const {
-    return blocks_.empty() || blocks_.back().fade < 0.8f;
+    return newestFadedBelow(blocks_, 0.8f);
 }
 
 // ---- The effect list ------------------------------------------------------------
